`trace span` searches a span list that is fetched with a row limit. When the requested span is not in that list, the command says the span does not exist and exits as bad input, even if the list is as long as the limit and may simply have stopped before that span. Users of large traces are then told that a valid span ID is wrong.

When the list is that long, the backend should decide whether the span exists, and a failure of that request should be reported as such. A span absent from a shorter list should still fail immediately, with the same message.

`showTraceSpan` gets a trace with its span list from `traceWithSpans`, then calls `findTraceSpan` on it. If that returns a null pointer, the function throws `cli::ExitStatus::BadInput` with the sentence from `askedForSpan`. So a span's absence from the list counts as proof that the trace does not have the span.

That proof is weaker than it looks, because `traceWithSpans` calls `FetchTraceWithBody` with `backend::kDefaultTraceRowLimit` for both the spans and the calls. The constant is 50, and it is also the limit of a cached detailed summary. I assume that the backend applies the limit by cutting the list, which is what a parameter named `spanLimit` suggests. A trace with 80 spans then probably gives a list of 50, and the other 30 are reported as not found although they exist. The cache makes this persistent, since the shortened list is stored and the next call for the same trace reads it again.

The remedy is already in the file. `showTraceSpanFromApi` asks for one span by its ID through `FetchTraceSpan`, which takes no row limit, and today it runs when no cache opens or when the summary has no spans. A list that may be cut off is a similar case: the local data cannot answer the question, so the backend has to. I therefore send that case down the same path instead of writing a second kind of request.

I considered fetching the trace again with a higher limit. That only moves the boundary, because a still larger trace has the same problem. It would also raise the question of what to store, since cached summaries are meant to have the default limits, and other trace commands probably rely on that. Asking the backend for every absent span would be simpler still, but then a mistyped ID on a small trace would cost a request that the complete list makes unnecessary. It would also turn an immediate answer into a network error for someone who is offline.

The remaining question is how to recognise a list that may be cut off. The `Trace` record has no total span count and no truncation marker, so the length is the only evidence. A list shorter than the limit has not reached it, while a list as long as the limit may or may not be complete. I compare with `>=` for two reasons: a trace with exactly 50 spans looks the same as a longer one that was cut, and a cached list that came from a profiling run could be longer than 50. When the list turns out to be complete after all, the price is one extra request, and a correct backend answer still leads to the right result.

The limit used for fetching and the limit used for judging the length must be the same number. I give it a name of its own, `kSpanListLimit`, defined from `backend::kDefaultTraceRowLimit`, and use it in both places. The call limit in the same request stays as it is, because the calls play no part in this lookup. The comparison itself goes into `spanListMayBeCutOff`, whose name says that the answer is a possibility and not a certainty.

Take a cached trace whose list holds 50 spans, and a request for an existing span `s51` that is not among them. At present `findTraceSpan` returns a null pointer and the command fails with status 1, saying that the span was not found in the trace. With the new code the length 50 reaches the limit, so `showTraceSpanFromApi` runs and the span is displayed from the backend's response. Now take a list of 12 spans and the absent ID `s99`. The length 12 is below 50, so the command throws the same `BadInput` error as today and makes no further request.

A span that the backend does not have either should look the same to the user as before. `showTraceSpanFromApi` passes `askedForSpan` to `backendFailure`, which uses the `missing` sentence for a resource that the backend reports as not found and gives status 1. Other failures, such as a lost connection, become backend failures with status 10. For a list at the limit, this means that an offline user now sees the connection problem instead of a claim that the span does not exist. That is the more honest result, because nothing available locally supports the claim.

To keep `showTraceSpan` readable, I move the construction of the view from a list entry into `showTraceSpanFromList`, which returns a null pointer when the span is absent. The function then reads as a sequence: try the list, ask the backend if the list may be cut off, otherwise fail. A span found in the list still gets its trace ID from the trace and its address from `traceSpanUiUrl`. The cache is closed before any of this, so the extra request does not hold it open.

Tests should pin down the boundary. With 49 spans and an absent ID, the command should fail with status 1 and request no single span. With 50 spans and an absent ID, it should make exactly one request for that span, display the span if the backend has it, and give the familiar not-found message if it does not. A span that is present in a list of 50 should be displayed without that request. The description at the top of the file also needs correcting, because it says that any span absent from a present list is bad input.

@@ -2,11 +2,15 @@
  * Runs `trace span`, which looks up one span of a trace and shows it. Projects without the AI
  * Agents beta get only the beta notice. Otherwise the span is searched by ID in the trace's span
  * list, which is taken from the local trace cache or fetched and stored there. When no cache
- * opens, or the summary carries no spans, the span is requested from the backend directly. A span
- * ID that is absent from a span list that is present fails as bad input.
+ * opens, or the summary carries no spans, the span is requested from the backend directly. So is a
+ * span that is absent from a list as long as the row limit, because that list may have been cut
+ * off before it. A span ID that is absent from a shorter list fails as bad input without another
+ * request.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "backend/trace_cache.h"
@@ -28,11 +32,16 @@
     return {.project = project, .missing = notFoundInTrace("Span", options.spanId, options.traceId, project)};
 }
 
+// The span as the backend gives it when asked for this one span. No row limit is part of that
+// request, so it also answers for spans that a trace's span list leaves out.
 cli::ViewPtr showTraceSpanFromApi(const TraceProject& target, const TraceSpanOptions& options) {
     auto response = backend::FetchTraceSpan(target.settings, target.project.application, options.traceId, options.spanId);
     if (!response) throw backendFailure(response.error(), askedForSpan(options, target.project.name));
     return traceSpanView(std::move(*response));
 }
+
+// The span limit a trace is fetched with here, which is also the limit of a cached summary.
+constexpr int64_t kSpanListLimit = backend::kDefaultTraceRowLimit;
 
 // The trace with its span list: from the cache, else fetched and stored.
 // Nothing when not even the backend's summary carries spans.
@@ -44,12 +53,27 @@
     if (cached && cached->Spans.present()) return cached;
 
     auto fetched = backend::FetchTraceWithBody(target.settings, application, options.traceId,
-                                               backend::kDefaultTraceRowLimit, backend::kDefaultTraceRowLimit);
+                                               kSpanListLimit, backend::kDefaultTraceRowLimit);
     if (!fetched) throw backendFailure(fetched.error(), askedForSpan(options, target.project.name));
     // A summary without spans is not stored, so a later call fetches it again.
     if (!fetched->trace.Spans.present()) return std::nullopt;
     cache.Store(application, options.traceId, fetched->trace, fetched->body);
     return std::move(fetched->trace);
+}
+
+// Whether the trace may have more spans than its list. The record carries no total, so a list that
+// reaches the limit counts as cut off even when it happens to be complete.
+bool spanListMayBeCutOff(const Trace& trace) {
+    return trace.Spans.size() >= static_cast<std::size_t>(kSpanListLimit);
+}
+
+// The span from the trace's span list; null when the list does not have it.
+cli::ViewPtr showTraceSpanFromList(const TraceProject& target, const Trace& trace, const TraceSpanOptions& options) {
+    const TraceSpan* span = findTraceSpan(trace, options.spanId);
+    if (!span) return nullptr;
+    return traceSpanView({.TraceId = trace.Id,
+                          .UiUrl = traceSpanUiUrl(target.settings.Endpoint(), target.project.name, trace.Id, span->Id),
+                          .Span = *span});
 }
 
 }  // namespace
@@ -65,12 +89,10 @@
     (void)cache->Close();
     if (!trace) return showTraceSpanFromApi(target, options);
 
-    const TraceSpan* span = findTraceSpan(*trace, options.spanId);
-    if (!span)
-        throw cli::NewCommandError(cli::ExitStatus::BadInput, askedForSpan(options, target.project.name).missing);
-    return traceSpanView({.TraceId = trace->Id,
-                          .UiUrl = traceSpanUiUrl(target.settings.Endpoint(), target.project.name, trace->Id, span->Id),
-                          .Span = *span});
+    if (cli::ViewPtr view = showTraceSpanFromList(target, *trace, options)) return view;
+    // Absence from a list that may be cut off proves nothing: the backend has to tell.
+    if (spanListMayBeCutOff(*trace)) return showTraceSpanFromApi(target, options);
+    throw cli::NewCommandError(cli::ExitStatus::BadInput, askedForSpan(options, target.project.name).missing);
 }
 
 const TraceSpan* findTraceSpan(const Trace& trace, const std::string& spanId) {
